Meridian texts pasted from a word processor or a web page are refused by `parse_degrees`, although they look exactly like the accepted notations. A no-break space between or around the parts, seconds marked with two curly quotes or two primes, a typographic minus sign and the ring sign ˚ in place of ° all end in "Không đọc được kinh tuyến". The user cannot see what is wrong, because the refused text looks correct. These texts should be read as the meridian they show. Texts accepted today must keep their value, and loose readings such as minutes of 60 must still be refused.

`parse_degrees` trims the text, turns commas into points and hands it to `DmsReader`, which consumes it part by part. The strictness is deliberate: the comment there explains that a loosely read meridian moves the whole drawing by tens of kilometres without a word. I want to keep that. The trouble is that the reader is also strict about things that carry no ambiguity at all, namely which invisible or typographic character stands between the numbers.

White space is the clearest case. `spaces()` compares one byte with a space or a tab, and the trimming uses `trim_ascii`. The header that declares `trim_ascii` says it is meant for the syntax of a file and not for a user's text, while `trim` covers every white-space character, the no-break spaces included. A meridian is a user's text: the coordinate panel passes its input field straight to `parse_degrees`. So the wrong one of the two functions is in use here.

The marks have a similar hole. The tables already know that a word processor turns `'` into U+2019 and `"` into U+201D, and `SECOND_MARKS` accepts two ASCII apostrophes as a mark of seconds. What is missing is the combination: somebody who types two apostrophes in a word processor gets two U+2019 characters, and no entry matches that pair. Two U+2032 primes fail in the same way. The sign is compared only with the ASCII hyphen and plus, and the ring U+02DA, which looks almost the same as the degree sign, is in no table.

Take "105°", a no-break space, then "45'". Today 105 is read, the degree mark is taken, and `spaces()` stops at the byte 0xC2 that begins the no-break space. The text is not finished and the part was marked, so the loop goes round again, `number` finds no digit at 0xC2, and the text is refused. With white space recognised by character, the no-break space is skipped, 45 is read with its mark, and the result is 105.75, the same as for the plain spelling.

The second example is "104°30’36’’" with curly quotes throughout. Degrees and minutes are read today, but after 36 none of the marks of seconds matches, the text is not done, and `count` is already 3, so it throws. Under the new rule the two quotes together mark the seconds, and the value is 104 + 30/60 + 36/3600, which is 104.51.

The smallest remedy would be to call `trim` on the remaining text inside `spaces()` and to add more strings to the tables. I decide against it. Using a function that strips both ends to skip only the front works merely because the tail has been trimmed already, which is a condition a later reader of the class could easily break. Listing pairs as strings also means writing out each combination of the three minute marks, including mixed ones that appear when only one of two apostrophes has been converted.

Replacing the foreign characters by ASCII ones before parsing is another possibility. However, the refusal quotes `s`, so the user would be shown a text different from the one entered, or the function would have to carry two copies of it. Leaving the text alone and teaching the reader about characters avoids both problems.

I therefore let `DmsReader` look at whole characters. A small helper, `front_char`, returns the code point at the front and the number of bytes it occupies, and `take` receives a predicate on code points in place of a byte string. White space then becomes a loop over `take(is_space)`, using the program's own definition, and each kind of mark becomes one short predicate. The rule for seconds can be stated as it is meant: a mark of seconds is a double mark, or two minute marks in a row.

The helper only has to decode sequences of up to three bytes, because `is_space` names nothing above U+3000 and every mark lies below U+FFFF. For an empty text, a broken sequence or a longer character it returns a size of 0, and `take` treats that as no match. The character then stays at the front, the loop finds neither the end nor a number, and the text is refused. A lone Windows-1252 byte 0xB0 therefore remains an error, as it is now. There is probably a UTF-8 decoder behind `trim`, but the text header declares none, so a local helper is the honest choice.

Trying for two minute marks needs one precaution. If the first matches and the second does not, the reader has already moved, so `mark` restores `m_rest` before it reports failure. The text "104°30'36'" is refused either way, since something trailing remains after the third part, but a function that returns false should not have consumed anything.

What matters most is that no accepted text changes its meaning. Each new predicate contains every character that the old comparison accepted, and `is_space` contains everything that `is_ascii_space` does. The order of the steps in the loop is untouched: number, white space, mark, white space, then the check for a separator. The arithmetic and the limit of 60 on minutes and seconds are not affected either, and "105°45''" still fails because the first apostrophe is taken as the mark of minutes and the second one is left over.

There are two side effects that I accept knowingly. Any white space now separates parts, so a line break between 105 and 45 counts as a separator, which suits text copied from a wrapped table cell and agrees with the header's wording "separated by white space". Also, a refused text is now quoted without no-break spaces at its ends. The sentence of the error and the note on accepted forms remain as they are. Zero-width characters such as U+200B are not white space by `is_space`, so they go on being refused.

The sign needs the same attention to position. U+2212 is accepted only where the hyphen is, at the very front, so "−105 30" gives -105.5 just as "-105 30" does. A sign inside the text, typographic or not, still meets `number`, which wants a digit, and "105°−30'" is refused. That is one of the loose readings the comment in `parse_degrees` warns about, and it must not slip in through a different character.

Tests should pin the new spellings against their plain counterparts with exact equality, since both go through the same arithmetic: no-break spaces at the ends and between the parts, U+202F between the parts, pairs of U+2019 and of U+2032, U+2212 in front, and U+02DA after the degrees. Next to them belong the refusals: a single curly quote after the seconds, 75 minutes written with typographic marks, a typographic minus inside, and a truncated UTF-8 sequence at the end. The last one checks that `front_char` never reads past the text.

@@ -23,6 +23,32 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character at the front of a UTF-8 text and the bytes it takes. size is 0 for an empty
+// text, a broken sequence and any character above U+FFFF, where no mark or white space lies.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+Utf8Char front_char(std::string_view s) {
+    if (s.empty()) return {};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (size == 0 || s.size() < size) return {};
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Three bytes for what fits in two: not UTF-8.
+    if (size == 3 && code < 0x800) return {};
+    return {code, size};
 }
 
 // The text as a single-quoted literal, the way the message has always shown it.
@@ -82,26 +108,53 @@
 
 namespace {
 
-// The marks that may follow degrees, minutes and seconds: the ASCII ones people type, and the
-// typographic ones a word processor turns them into.
-constexpr std::string_view DEGREE_MARKS[] = {"\u00B0", "\u00BA"};
-constexpr std::string_view MINUTE_MARKS[] = {"'", "\u2032", "\u2019"};
-constexpr std::string_view SECOND_MARKS[] = {"\"", "''", "\u2033", "\u201D"};
+// The signs and the marks that may follow degrees, minutes and seconds: the ASCII ones people
+// type, and the typographic ones a word processor turns them into or that look the same.
+constexpr bool is_minus(char32_t c) {
+    return c == U'-' || c == U'\u2212';
+}
+constexpr bool is_plus(char32_t c) {
+    return c == U'+';
+}
+constexpr bool is_degree_mark(char32_t c) {
+    return c == U'\u00B0' || c == U'\u00BA' || c == U'\u02DA';
+}
+constexpr bool is_minute_mark(char32_t c) {
+    return c == U'\'' || c == U'\u2032' || c == U'\u2019';
+}
+// Two minute marks in a row mark seconds as well: see DmsReader::mark.
+constexpr bool is_second_mark(char32_t c) {
+    return c == U'"' || c == U'\u2033' || c == U'\u201D';
+}
 
 // Reads "D[°] [M['] [S["]]]" off the front of a text, one part at a time.
 class DmsReader {
   public:
     explicit DmsReader(std::string_view s) : m_rest(s) {}
 
+    // One character of the wanted sort; nothing is consumed when another one stands there.
+    bool take(bool (*wanted)(char32_t)) {
+        const Utf8Char c = front_char(m_rest);
+        if (c.size == 0 || !wanted(c.code)) return false;
+        m_rest.remove_prefix(c.size);
+        return true;
+    }
+    // White space of any kind, the no-break spaces of pasted text included.
     bool spaces() {
         const std::size_t before = m_rest.size();
-        while (!m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t')) m_rest.remove_prefix(1);
+        while (take(is_space)) {
+        }
         return m_rest.size() != before;
     }
-    bool take(std::string_view word) {
-        if (!m_rest.starts_with(word)) return false;
-        m_rest.remove_prefix(word.size());
-        return true;
+    // The mark of a part: 0 degrees, 1 minutes, 2 seconds.
+    bool mark(std::size_t part) {
+        if (part == 0) return take(is_degree_mark);
+        if (part == 1) return take(is_minute_mark);
+        if (take(is_second_mark)) return true;
+        const std::string_view before = m_rest;
+        if (take(is_minute_mark) && take(is_minute_mark)) return true;
+        m_rest = before;
+        return false;
     }
     // Digits, optionally a point and more digits; whole tells there was no fraction.
     std::optional<double> number(bool& whole) {
@@ -131,7 +184,7 @@
 }  // namespace
 
 double parse_degrees(std::string_view text) {
-    std::string s(trim_ascii(text));
+    std::string s(trim(text));
     for (char& c : s)
         if (c == ',') c = '.';
     const auto refuse = [&] {
@@ -142,12 +195,8 @@
     // puts the whole drawing tens of kilometres off without a word, so anything but the
     // notations below is refused and the user told what is accepted.
     DmsReader r(s);
-    bool negative = false;
-    if (r.take("-"))
-        negative = true;
-    else
-        r.take("+");
-    const std::span<const std::string_view> marks[3] = {DEGREE_MARKS, MINUTE_MARKS, SECOND_MARKS};
+    const bool negative = r.take(is_minus);
+    if (!negative) r.take(is_plus);
     double parts[3] = {0.0, 0.0, 0.0};
     bool whole = true;
     std::size_t count = 0;
@@ -156,13 +205,7 @@
         if (!v) throw refuse();
         parts[count++] = *v;
         const bool spaced = r.spaces();
-        bool marked = false;
-        for (std::string_view m : marks[count - 1]) {
-            if (r.take(m)) {
-                marked = true;
-                break;
-            }
-        }
+        const bool marked = r.mark(count - 1);
         if (marked) r.spaces();
         if (r.done()) break;
         // Another part follows: it needs a separator, this part must be whole, and there are
